The SDR fuzz target files each input as a single record, however many records its bytes hold. Records therefore never meet in the lists or the entity tree, although a real repository holds many of them, and the code that relates one record to another is hardly exercised. When an input goes on past the length that its first record header gives, we also want the records in it filed together and put through the same checks. The present treatment of an input as one record must stay, so that saved inputs keep their value, and a long input must not make a run unreasonably slow.

LLVMFuzzerTestOneInput begins with a single call of file(data, size). That call makes one ipmiifc_sdr_list entry with the fixed record id 1 and the whole input as its bytes. Everything after it, from the sensors to the entity tree, works on what came from that one entry. IpmiIfcSdrCleanUpAll then empties the records before the next input, so two records taken from input bytes never stand in the lists side by side.

That matters most for the entity tree. IpmiIfcEntityListCreate adds what the node's records tell, and its helpers fail for an entity that is already a top-level one or that the container already contains. Some of these cases can probably arise within one record, but a container named by one record and a sensor or a second association named by another cannot. The fuzzer has no way to find such a combination, however long it runs.

The input already carries what is needed to split it. An SDR header is five bytes long, which the library has as sdrHeaderSize, and its last byte counts the bytes that follow. A record therefore takes sdrHeaderSize plus data[4] bytes, and the next one starts right behind it. I prefer this to a separator or a count byte of my own, because the bytes of several real records put one after another are then a good seed without any conversion.

Splitting every input and dropping the present call would be shorter, but it would change what a saved input means. An input whose length byte is smaller than its real size is filed whole today, and that mismatch between header and length is itself worth testing. So the whole input is still filed first, with id 1, and checked as before. Only when the first record ends before the input does is there a second round, in which the pieces are filed together. The second round starts from empty lists, because the clean-up at the end of the checks runs after the first one too.

To run the checks twice without copying them, I turn the present body of the entry point into checkFiled, which works on whatever is filed and ends with the clean-up and Seam::takeLog. The entry point itself becomes short: file, check, and perhaps file and check again. Its name and signature stay, since fuzz/replay.cpp calls it as well. Two comments in the body speak of records filed above and of the next input, and both need new wording, because the filing now happens in the caller and a clean-up may be followed by a second round.

Take an input of 32 bytes that holds two records of 16 bytes, each with type 08h in byte 3 and 0x0b in byte 4. At present it becomes one entry of type 08h with a length of 32, and the second header is just part of its tail. With the change that round still happens. Then the size of the first record comes out as 5 + 11 = 16, which is less than 32, so two entries of 16 bytes with the ids 1 and 2 are filed and checked together. The first of these records alone, as an input of 16 bytes, gets no second round, because 16 is not less than 16.

The header cannot be trusted, so the size is limited to what is left. An input of 40 bytes with 0xff in byte 4 would claim 260 bytes. The limit makes that 40, and no second round follows. A tail shorter than a header is filed as it is: with 20 bytes and the same 0x0b in byte 4, the pieces are 16 and 4 bytes long. Such a stub is a fair test of a truncated record. An empty input gives a size of 0, which is not less than 0, so nothing is read from it.

The splitting loop always ends, since each piece takes at least one byte while any are left. It could still produce a lot of work. A long input of zeroes falls into pieces of five bytes, and each of them is built into two sensors. I therefore stop after 16 records, which is plenty for records to refer to each other. Bytes behind the sixteenth record are left out of the second round only.

The pieces also need different record ids. In a repository each record has its own, and several entries that all carry 1 would be an odd state for the lists. So file takes the id as a parameter, the first round passes 1 as now, and the second counts from 1 upwards.

A test should replay the inputs above: the 32 bytes with two records, the same with a tail of four bytes, and one with 0xff as its length. None of them may trap. An input with a second round takes roughly twice as long or more, which I accept for the combinations it reaches. It may also trap on a fault that went unnoticed until now, and that is what the target is for.

@@ -1,5 +1,6 @@
 // A record's bytes through the lists, through every accessor of the sensor
-// classes, and into the entity tree.
+// classes, and into the entity tree. An input that goes on behind its first
+// record is then taken apart, and its records go the same way together.
 #include <algorithm>
 #include <memory>
 #include <vek-ipmi/IpmiSensor.h>
@@ -58,7 +59,7 @@
 
 // As the repository files it: by the type of its header, with a length of one
 // byte.
-void file(const uint8_t* data, size_t size)
+void file(const uint8_t* data, size_t size, uint16_t recordId)
 {
     // The entry owns its own copy through the unique_ptr, so the record outlives the fuzzer's
     // input buffer.
@@ -69,7 +70,7 @@
     auto* const entry =
         new ipmiifc_sdr_list{nullptr,
                              nullptr,
-                             1,
+                             recordId,
                              size > 3 ? data[3] : uint8_t{0},
                              static_cast<uint8_t>(std::min<size_t>(size, 255)),
                              std::move(bytes)};
@@ -79,11 +80,35 @@
     g_IpmiNode[0].sdrLock.unlock();
 }
 
-} // namespace
+// Most records that one input is taken apart into: enough for them to refer to
+// each other, and few enough to keep a run short.
+constexpr uint16_t maxFiled = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Size of the record at the beginning of the bytes: the header, whose last byte
+// counts what follows it, and no more than there is.
+size_t framedSize(const uint8_t* data, size_t size)
 {
-    file(data, size);
+    constexpr size_t header = sdrHeaderSize;
+    if (size < header)
+        return size;
+    return std::min<size_t>(header + data[header - 1], size);
+}
+
+// Files the records that stand one behind the other, with ids from 1 on. What
+// is left at the end is filed as a record that was cut short.
+void fileEach(const uint8_t* data, size_t size)
+{
+    for (uint16_t id = 1; size > 0 && id <= maxFiled; ++id) {
+        const size_t length = framedSize(data, size);
+        file(data, length, id);
+        data += length;
+        size -= length;
+    }
+}
+
+// Reads all that is filed, and leaves the node empty.
+void checkFiled()
+{
     // Each record is built both as a threshold sensor and as a discrete sensor, from a copy of its
     // bytes.
     for (const IpmiSdrEntry& entry : IpmiIfc::getSdrRecords()) {
@@ -105,17 +130,31 @@
                 __builtin_trap();
         }
     }
-    // The entity tree is built from the records filed above, then its parents, alert class names
+    // The entity tree is built from the same records, then its parents, alert class names
     // and size are read.
     IpmiIfcEntityListCreate(0);
     IpmiIfcEntityInstantiateAll(0);
     for (const IpmiEntity& entity : IpmiIfc::getEntities())
         sum += entity.getParent().getId() + entity.getAlertClassName().size();
     sum += IpmiIfc::getEntityTree().size();
-    // Entities go before the SDR list, so the next input starts with both empty; takeLog drains
+    // Entities go before the SDR list, so the next round starts with both empty; takeLog drains
     // what the seam logged.
     IpmiIfcEntityCleanUpAll(0);
     IpmiIfcSdrCleanUpAll(0);
     Seam::takeLog();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The whole input as one record, whatever length its header gives.
+    file(data, size, 1);
+    checkFiled();
+    // The records in it together, if it goes on behind the first.
+    if (framedSize(data, size) < size) {
+        fileEach(data, size);
+        checkFiled();
+    }
     return 0;
 }
